When ZONEFIT_ISA holds an unknown value containing control characters, such as a stray carriage return or line feed, the warning about it comes out garbled or split across lines. Keep that warning on one line with those characters visible, so users can see what is wrong with their setting.

When a request matches no level, chooseInstructionSet builds the warning by placing request unchanged between "Warning: ZONEFIT_ISA=" and " is not one of baseline, avx2, avx512". Whatever bytes the variable holds therefore reach the message, and levelFromEnvironment prints it to standard error. The header promises a warning that is a single line without a line end, but a line feed inside the value breaks that promise.

The likeliest case is a value set from a script with Windows line endings. For "avx2" followed by a carriage return, a terminal typically moves back to the start of the line after printing avx2, and the rest of the sentence overwrites the beginning. The variable name and its value disappear, although they are what the user needs to see. With the new code the same request reads ZONEFIT_ISA=avx2\x0d is not one of baseline, avx2, avx512. Similarly, "avx2", a line feed and "avx512" give two lines today and will give avx2\x0aavx512 on one line.

I considered stripping such characters before the names are compared, but that would change which level is chosen and accept requests that are rejected now. Only the text is at fault, so the fallback to widest stays and only the message changes. Dropping the characters from the message would be worse, because it would then claim that avx2 is not one of the levels, with no hint of the cause. A hexadecimal escape shows exactly which byte is there.

I escape bytes below 0x20 and the byte 0x7f, and compare them as unsigned char so that bytes from 0x80 up are not mistaken for control characters where char is signed. Those bytes pass through, which keeps UTF-8 text intact, and so do spaces and ordinary wrong names such as "AVX2", whose warning stays the same. A backslash is not escaped, so a literally typed \x0d looks like an escaped carriage return; I accept that in a diagnostic. A test should pin the carriage return and line feed cases, the returned widest level, and an unchanged message for a plain wrong name.

@@ -39,6 +39,25 @@
 #else
     return level == InstructionSet::baseline;
 #endif
+}
+
+// The request as the warning shows it: each control character becomes \xNN, so that a stray
+// carriage return or line feed is visible and the warning stays one line. Other bytes, UTF-8
+// included, are kept.
+std::string printableRequest(const char* request) {
+    const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (const char* c = request; *c != '\0'; ++c) {
+        const unsigned char byte = static_cast<unsigned char>(*c);
+        if (byte < 0x20 || byte == 0x7f) {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0f];
+        } else {
+            text += *c;
+        }
+    }
+    return text;
 }
 
 InstructionSet levelFromEnvironment() {
@@ -110,7 +129,8 @@
             return widest;
         }
     }
-    warning = std::string("Warning: ZONEFIT_ISA=") + request +
+    // The request matched no name, so it can hold any characters.
+    warning = std::string("Warning: ZONEFIT_ISA=") + printableRequest(request) +
               " is not one of baseline, avx2, avx512; the simulation uses " +
               instructionSetName(widest) + ".";
     return widest;
